The RootFile tests never read an object whose compressed blocks disagree with the length recorded in its key or with the bytes stored. Cover a length one byte off in either direction and a stored run one byte too long or too short, each expected to fail with an error naming the file.

At present, error_of calls RootFile::open(path) and returns the RootError message, or an empty string if nothing throws. That suits damage found while opening, but blocks that contradict their key probably only matter once the object is read. Take a key that claims 4999 bytes over a block that unpacks to 5000. I expect error_of(path) to return an empty string for it, because the header and key positions are sound, so the existing helper cannot show the fault.

I give error_of an optional key name. With no name it still only opens the file, so one-argument calls behave as before. With a name it also calls read_object on that key inside the same try block, and a read failure comes back as a message in the same way. A separate helper would repeat the same catch and return. EXPECT_THROW would be shorter, but it would not show whether the message names the file. One limit remains: error_of dereferences the result of find_key, so the name must exist in the file, which holds for files the test builds itself.

The new test compresses 5000 equal bytes into one block of n stored bytes, header included. A key claiming 4999 or 5001 over those n bytes disagrees with the block's uncompressed size. A stored run of n + 1 bytes leaves one byte after the block, and a run of n - 1 cuts the block short while the key still claims 5000. The block is far smaller than 5000 bytes, so is_compressed() holds in all four cases. The contract of check_compressed_layout is that blocks tile the stored bytes exactly and add up to objlen, so each case has to raise RootError.

For each case the test first expects error_of(path) to be empty, which proves that the later failure comes from the read and not from the open. It then expects error_of(path, "z") to contain the path. I do not pin the rest of the message, because the exact reason may differ between the cases and what matters here is the refusal and the file name. The comments describing error_of speak only of opening, so they need to mention the read as well.

@@ -4,7 +4,8 @@
  * cover header and key parsing, the choice of the highest cycle, and decompression of whole and
  * multi-block records. They also cover the errors raised for unreadable, truncated or inconsistent
  * files. Each failure is expected as a RootError whose message names the file and the problem.
- * error_of turns an open into that message, or into an empty string when the open succeeds.
+ * error_of turns an open, and the read of one object when its key is named, into that message, or
+ * into an empty string when nothing fails.
  */
 #include "rootio/file/root_file.h"
 
@@ -52,11 +53,12 @@
 }
 
 // An empty result means the open succeeded; tests compare against it to assert that a file is
-// accepted.
-std::string error_of(const std::string& path)
+// accepted. When `key` is given, the object of that name, which must exist, is read as well.
+std::string error_of(const std::string& path, std::string_view key = {})
 {
     try {
-        RootFile::open(path);
+        auto file = RootFile::open(path);
+        if (!key.empty()) file->read_object(*file->find_key(key));
     } catch (const RootError& e) {
         return e.what();
     }
@@ -189,6 +191,23 @@
     }
 }
 
+TEST(RootFile, RejectsCompressedBlocksThatDisagreeWithTheirKey)
+{
+    handmade::TempDir dir;
+    const std::string path = (dir / "disagree.root").string();
+    const auto block = zlib_block(std::vector<uint8_t>(5000, 7));
+    const size_t n = block.size();
+    // Bytes stored and objlen claimed, each one off from the n and 5000 that would agree.
+    for (auto [size, objlen] : {std::pair<size_t, int32_t>{n, 4999}, {n, 5001}, {n + 1, 5000}, {n - 1, 5000}}) {
+        auto stored = block;
+        stored.resize(size);
+        handmade::write(path, handmade::build({{"TNamed", "z", 1, stored, objlen}}));
+        // The key itself is sound, so only reading the object can fail.
+        EXPECT_EQ(error_of(path), "") << size << " " << objlen;
+        EXPECT_THAT(error_of(path, "z"), HasSubstr(path)) << size << " " << objlen;
+    }
+}
+
 TEST(RootFile, BlocksThatLieAboutTheirSizeCostAtMostOneBlockOfMemory)
 {
 #if defined(__SANITIZE_ADDRESS__)
